An OBJ export writes hidden objects just like shown ones, and nothing in the file tells them apart. Someone who opens it elsewhere sees spare parts as real geometry. Name the hidden objects near the top of the .obj text, without changing its geometry.

`writeObj` writes a two-line head, `# Facetor` and the `mtllib` line, and then passes every object to `writeObject` in order. That loop never looks at the object's `objectShown` bit. A part that is switched off in the editor therefore goes through the same call as a visible one, and the head says nothing about it. OBJ has no statement for visibility, so the information has to travel as a comment.

Leaving hidden objects out would be simpler, but it would lose geometry that users get today from both the command line and the editor. A `g` line for hidden parts would survive in some modellers, but others may split or merge objects by it. A comment changes no geometry. I put the comments directly after the `mtllib` line instead of beside each object, because an OBJ file is mostly vertex lines and a remark in the middle is easily missed. `ObjWriter` already holds the exported names, so it is the right place to write these lines, and they match the names used in the file even where a duplicate was renumbered.

Take a model exported as `ship`, with `Hull` shown and `Wreck` hidden, both with polygons. At present the head is `# Facetor` and `mtllib ship.mtl`, and the objects follow at once. With the change, `# hidden: Wreck` stands between the `mtllib` line and the first object. If both are shown, the text is the same as today.

Two cases need care. An object without polygons writes nothing, so a hidden one must not be listed, or the comment would name something that the file lacks. The bit also concerns only the object's own mesh: a shown child of a hidden parent is still drawn, so I test each object by itself and do not walk the tree. A test should pin down the hidden and the all-shown model, a hidden object without polygons, and a shown child under a hidden parent. It should also check that the text after the comments stays the same. Our own OBJ reader probably skips `#` lines like any other, but that is worth confirming with a round trip.

@@ -61,6 +61,21 @@
     ObjWriter(const Model& model, const TextureList* textures)
         : model_(model), textures_(textures), names_(objNames(model))
     {
+    }
+
+    /// A comment for every object that is written although the editor hides it, by its name in the
+    /// file. OBJ itself cannot say it, and other programs show all objects.
+    void writeHiddenNames(TextWriter& out) const
+    {
+        for (std::uint32_t i = 0; i < model_.objectCount; ++i) {
+            const Object& object = model_.objects[i];
+            // The bit is about the object's own mesh. Its children are drawn regardless, so each
+            // object is judged by its own bit.
+            if ((object.flags & objectShown) != 0) continue;
+            // An object without polygons is not in the file, so there is nothing to name.
+            if (model_.meshes[object.mesh].polygonCount == 0) continue;
+            out.append("# hidden: " + names_[i] + "\n");
+        }
     }
 
     void writeObject(TextWriter& out, std::uint32_t index, const Matrix& placement)
@@ -206,6 +221,8 @@
     ObjWriter writer(model, textures);
     TextWriter text;
     text.append("# Facetor\nmtllib " + title + ".mtl\n");
+    // They stand before all objects, where they are seen without a search through the vertices.
+    writer.writeHiddenNames(text);
     for (std::uint32_t i = 0; i < model.objectCount; ++i)
         writer.writeObject(text, i, placements[i]);
     files.push_back({title + ".obj", bytesOf(text.view())});
